Looking for "." or "," in a cell's text is done one character at a time, and the shape check repeats that search itself for a text that does not start as a number. This runs over the cells of a column, where long words and dates are common. Make the search cheaper for longer texts and keep it out of the shape check, with the same answers as today.

HoldsMark compares every character with '.' and then ',' and returns at the first hit. A text without a mark is therefore the expensive case, because the loop has to reach the end. The header speaks of loops over every cell, so a column of words or dates pays this cost for each cell that DecimalMarkShownByPlainShape turns away.

ShownByOtherShape adds to that. When it meets a character other than a digit or a mark in the first group, it calls HoldsMark on the rest of the text. DecimalMarkShownByShape needs that answer, but DecimalMarkBitsOfOtherShape probably rules out texts without a mark before it calls the shape check, which I still have to confirm. For such a caller the second search can only find the same mark again. I therefore let ShownByOtherShape return false at any such character, and DecimalMarkShownByShape asks HoldsMark last. The result is the same: a second group exists only after a mark, so a text with one still gives false. A text without any mark gives true, with shown already cleared at the top of ShownByOtherShape. The comment above that function has to say that it no longer covers texts without a mark.

For the search itself I read eight characters into a uint64_t with std::memcpy, which is safe at any alignment. Two memchr calls would also work, but they could walk the whole text for one mark when the other stands near the front. '.' and ',' differ only in the bit with value 2, so setting that bit in each byte turns both into '.', and no other byte value becomes '.' this way. After an xor with '.', the usual zero-byte test says whether any of the eight was a mark. A borrow can blur which byte matched, but not whether one did, and HoldsMark needs only that. Byte order does not matter either.

Take "Warehouse north", which has 15 characters. Today HoldsMark makes 15 passes; with the change it tests one block of eight and then seven single characters. DecimalMarkShownByShape returns true with Kind None both ways. For "Smith, John", ShownByOtherShape stops at 'S' and today searches up to the comma before it returns false. With the change it returns false at once, and DecimalMarkShownByShape finds the comma in the first block and still returns false.

Texts shorter than eight characters and the remainder of longer ones keep the existing loop, so nothing past end is read. A test should put each mark at every position of texts around 8 and 16 characters long, and include neighbours such as '-' and '/' as well as bytes above 127, which must not count as marks. I have no timings, so the gain on real columns still has to be measured.

@@ -1,13 +1,33 @@
 #include "app/DecimalMarks.h"
 
+#include <cstring>
+
 namespace {
+// Whether a "." or "," is among the eight characters at p, told at once.
+bool EightHoldMark(const char* p) {
+  // The two marks differ in one bit: with it set, both read as '.', and no
+  // other character does.
+  constexpr int MarkBit = '.' ^ ',';
+  static_assert(MarkBit == 2 && (',' | MarkBit) == '.');
+  constexpr uint64_t Ones = 0x0101010101010101;
+  uint64_t chars;
+  std::memcpy(&chars, p, sizeof(chars));
+  // A mark leaves a zero byte, which the last line finds.
+  const uint64_t rest = (chars | Ones * MarkBit) ^ (Ones * '.');
+  return ((rest - Ones) & ~rest & (Ones * 0x80)) != 0;
+}
+
 bool HoldsMark(const char* p, const char* end) {
+  // Eight at a time, as most texts asked about hold none and are read whole.
+  for (; end - p >= 8; p += 8)
+    if (EightHoldMark(p)) return true;
   for (; p != end; ++p)
     if (*p == '.' || *p == ',') return true;
   return false;
 }
 
-// DecimalMarkShownByShape of a text that is not of the plainest shape.
+// DecimalMarkShownByShape of a text that is not of the plainest shape, but
+// for a text with other characters, mark or none: false, and shown is None.
 bool ShownByOtherShape(std::string_view text, TDecimalMarkShown& shown) {
   shown = {};
   const char* p = text.data();
@@ -27,9 +47,8 @@
     digits += length[groups];
     ++groups;
     if (q == end) break;
-    // Any other character: the parser reads the text, unless nothing in it
-    // can show a mark.
-    if (*q != '.' && *q != ',') return groups == 1 && !HoldsMark(q, end);
+    // Any other character: the shape does not tell.
+    if (*q != '.' && *q != ',') return false;
     if (groups == MaxGroups) return false;
     separator[groups - 1] = *q;
     p = q + 1;
@@ -70,7 +89,9 @@
 }  // namespace
 
 bool DecimalMarkShownByShape(std::string_view text, TDecimalMarkShown& shown) {
-  return DecimalMarkShownByPlainShape(text, shown) || ShownByOtherShape(text, shown);
+  if (DecimalMarkShownByPlainShape(text, shown) || ShownByOtherShape(text, shown)) return true;
+  // The parser reads the text, unless nothing in it can show a mark.
+  return !HoldsMark(text.data(), text.data() + text.size());
 }
 
 uint8_t DecimalMarkBitsOfOtherShape(std::string_view text) {
